The joker main phase repeats work whose outcome is already settled. Every uncommon joker searches the full resolved list again for "j_baseball", even when a previous uncommon joker in the same run has just done so. `seeing_double` tests all four suits on every scoring card that is not wild, even after the answer is known, and `flower_pot` tests suits for plays with too few scoring cards to succeed. This phase runs for each scored play and order, so please remove that repeated work. Scores must stay identical, including floating-point rounding.

The main phase runs once per scoring run, and the search makes many runs against one play, so small repeated costs inside it multiply. Three places do work whose result is already fixed: the uncommon-joker bonus in `main_phase`, and the two suit collections, `seeing_double` and `flower_pot`. None of them needs a new rule. Each only has to stop asking a question once the answer cannot change.

The bonus loop is the clearest case. For every step with `step.uncommon` set, it walks `ctx.lineup.list()`, loads the `JokerView` of each entry and compares its key with `Key::j_baseball`. A `JokerView` carries the whole ability object, so this touches a lot of memory to find what is usually a very short list, or an empty one. The list and the joker views do not change during the phase, because they come from the lineup and from `ctx.prep`, both of which the context holds as const references. One walk is therefore enough for the whole run. I gather the index and the factor of each baseball at the first uncommon joker, and later uncommon jokers go through only those. Gathering lazily means that a lineup without an uncommon joker still pays for no walk.

Going further and storing one combined product is tempting, but it is wrong here. Multiplying `ctx.mult` by 1.5 twice and multiplying it once by a precomputed product can round differently for arbitrary factors, and the bonus also has to exclude the entries whose index is the uncommon joker's own. I therefore keep one factor per resolved entry, in list order, and keep the comparison with `real_index`. A copied baseball appears as another entry with the same index, so it stays a separate multiplication, exactly as it is now.

As an example, take five resolved jokers: one baseball without an `extra` number, which is not itself uncommon, and four uncommon jokers that change nothing else. With `mult` at 10, the present loop looks at 20 list entries and ends at 50.625. The new code looks at five entries once, then applies the single stored factor of 1.5 four times, and also ends at 50.625. The storage is a `common::SmallVec` with eight inline elements, so an ordinary lineup needs no heap allocation.

In `seeing_double`, the four counters are only ever compared with zero, and the result asks for Clubs plus any one of the other three suits. Two booleans hold all of that. Both only go from false to true, so the function can return true as soon as both are set, and a suit group that has been found needs no further test. The second pass keeps its important detail: a wild card that supplies the missing Clubs is spent on it and does not count towards another suit.

For five plain scoring cards starting with a Club and then a Heart, with no rule that widens suits, the present first pass makes 20 calls to `is_suit_bypass`. The new one makes four for the Club and one for the Heart, then returns true. With five Clubs the result stays false, and the calls drop from 20 to 16. I do not add a minimum card count to this function, because with `rules.smeared` a single Club probably passes the Spades test too and can satisfy both halves alone.

`flower_pot` is different. Its `mark` lambda returns after marking one suit, so each card contributes at most one, and fewer than four scoring cards can never mark all four. Three cards give false today after up to two passes of suit tests, and they give false at once with a size check. With four or more cards the passes run as before. I leave the loops alone, since `mark` already skips the suits that are marked.

The comment above `kBaseballBonusDoes` says that the list is read at every uncommon joker, which stops being true, so it has to change. The declaration itself stays, because the bonus still depends on the resolved list. Tests should pin two baseballs with different `extra` values plus a copy, an uncommon baseball that skips its own entries, a wild card spent on Clubs, a single smeared Club, and `flower_pot` with three and with four scoring cards.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 
+#include "common/small_vec.h"
 #include "jokers/jokers.h"
 #include "score/chance.h"
 #include "score/context.h"
@@ -227,37 +228,41 @@
 
 bool seeing_double(std::span<const CardView> played, std::span<const std::size_t> scoring,
                    hand::JokerRules rules) {
-  int clubs = 0, hearts = 0, diamonds = 0, spades = 0;
+  // Any one of the other three suits completes Clubs, so they share one flag.
+  // Neither flag is ever cleared: the answer is known once both are set.
+  bool clubs = false, other = false;
   auto passes = [&](const CardView& c, hand::Suit s) {
     return hand::is_suit_bypass(c, s, false, rules);
+  };
+  auto passes_other = [&](const CardView& c) {
+    return passes(c, hand::kHearts) || passes(c, hand::kDiamonds) || passes(c, hand::kSpades);
   };
   for (std::size_t pos : scoring) {
     const CardView& c = played[pos];
     if (c.enh == hand::Enh::wild) continue;
-    clubs += passes(c, hand::kClubs);
-    hearts += passes(c, hand::kHearts);
-    diamonds += passes(c, hand::kDiamonds);
-    spades += passes(c, hand::kSpades);
+    clubs = clubs || passes(c, hand::kClubs);
+    other = other || passes_other(c);
+    if (clubs && other) return true;
   }
   // Wild cards fill the gaps, Clubs first: one wild card is spent on Clubs.
   for (std::size_t pos : scoring) {
     const CardView& c = played[pos];
     if (c.enh != hand::Enh::wild) continue;
-    if (passes(c, hand::kClubs) && clubs == 0) {
-      clubs = 1;
-      continue;
-    }
-    if (hearts == 0 && passes(c, hand::kHearts)) hearts = 1;
-    if (diamonds == 0 && passes(c, hand::kDiamonds)) diamonds = 1;
-    if (spades == 0 && passes(c, hand::kSpades)) spades = 1;
-  }
-  return clubs > 0 && (hearts > 0 || diamonds > 0 || spades > 0);
+    if (!clubs && passes(c, hand::kClubs))
+      clubs = true;
+    else
+      other = other || passes_other(c);
+    if (clubs && other) return true;
+  }
+  return false;
 }
 
 bool flower_pot(std::span<const CardView> played, std::span<const std::size_t> scoring,
                 hand::JokerRules rules) {
   constexpr std::array<hand::Suit, 4> kOrder = {hand::kHearts, hand::kDiamonds, hand::kSpades,
                                                 hand::kClubs};
+  // A card marks at most one suit, so fewer cards than suits never mark all.
+  if (scoring.size() < kOrder.size()) return false;
   std::array<bool, 4> marked{};
   // Each card marks the first free suit it passes. Debuffed cards count in the
   // first pass; debuffed wild cards count for nothing in the second.
@@ -280,7 +285,7 @@
 }
 
 // The uncommon-joker bonus of "j_baseball" in main_phase() below reads the
-// whole resolved list at every uncommon joker.
+// whole resolved list, once, when the run meets its first uncommon joker.
 constexpr Does kBaseballBonusDoes = Does::read_order;
 
 Does phase::main_does(Key key) {
@@ -290,18 +295,32 @@
 
 void main_phase(score::ScoreCtx& ctx) {
   const std::span<const JokerView> jokers = ctx.prep.jokers;
+  // The baseballs of the resolved list, in its order, gathered at the first
+  // uncommon joker. Each factor is applied by itself to keep the rounding.
+  struct Bonus {
+    std::uint32_t index;
+    double factor;
+  };
+  common::SmallVec<Bonus, 8> bonuses;
+  bool gathered = false;
   for (const score::MainStep& step : ctx.lineup.main()) {
     const std::size_t real_index = step.real;
     // The step's edition is none for a debuffed joker.
     ctx.edition_add(step.ed);
     if (step.acting != Resolved::kNothing) joker_main(ctx, step.acting);
     if (step.uncommon) {
+      if (!gathered) {
+        for (const Resolved& entry : ctx.lineup.list()) {
+          const JokerView& ball = jokers[entry.index];
+          if (ball.key == Key::j_baseball)
+            bonuses.push_back({entry.index, ball.ab.extra.value_or(1.5)});
+        }
+        gathered = true;
+      }
       // Uncommon jokers receive every other baseball's bonus, copies included,
       // whether or not they act themselves.
-      for (const Resolved& entry : ctx.lineup.list()) {
-        const JokerView& ball = jokers[entry.index];
-        if (ball.key == Key::j_baseball && entry.index != real_index)
-          ctx.mult *= ball.ab.extra.value_or(1.5);
+      for (const Bonus& bonus : bonuses) {
+        if (bonus.index != real_index) ctx.mult *= bonus.factor;
       }
     }
     ctx.edition_multiply(step.ed);
